The report tests build their commands by pasting paths straight into shell text. If the temp, build or source folder has a space, an apostrophe or a parenthesis in its name, the shell splits or rejects the command. Tests then fail for a reason unrelated to `vexo report` or the plot script. Please make every path and option in these commands reach the program exactly as the test wrote it, wherever the checkout and temp folder live. Cover such names with tests, including an unreadable content folder and the plot script's input and output. The existing checks must stay as strict as they are.

The commands in these tests are plain strings that go to `shell`, which hands them to `popen`, so a shell parses them before any program starts. `vexo_report` puts `env`, a space, the binary's path, `report` and the caller's `args` into one string. Nothing in that string marks where a path begins and ends, so any character that is special to the shell takes effect inside a path as well.

Three folders end up in these strings: `VEXO_BINARY_DIR`, the location of the plot script and the per-test `dir_`. `make_temp_dir` creates `dir_` under the system's temp folder, so the machine chooses its name and the test does not. The build and source folders depend on where somebody puts the checkout. A space in any of them is legitimate, and the tests have no reason to care about it.

Take a `dir_` of `/tmp/my files/report`. The small run currently ends in `--out /tmp/my files/report/out`, which the shell splits into `--out`, `/tmp/my` and `files/report/out`. The option receives `/tmp/my`, and the rest arrives as a stray argument. The test then expects exit code 0 and reads `races.csv` from the full `out` path, so it fails although the report command did nothing wrong. With each argument quoted, the same text ends in `'--out' '/tmp/my files/report/out'`, and the option receives the whole path.

An apostrophe is worse. With a `VEXO_BINARY_DIR` of `/home/dev/it's`, the present text contains a single quote that opens a quoted string. Unless another quote happens to follow, the shell reports a syntax error and never starts `vexo`. The quoted form is `'/home/dev/it'\''s/apps/vexo'`, which the shell reads back as the original path.

Single quotes are the right tool because a POSIX shell treats every character between them literally, including the dollar sign, the backslash and the double quote. The only exception is the single quote itself. `quoted` handles it by closing the quotes, writing an escaped quote and opening the quotes again. Double quotes would need a longer list of characters to escape, and that list is easy to get wrong.

I could call `quoted` at each place where a path is concatenated and leave the rest of the strings alone. That is a smaller step, but it relies on every future test remembering to do it, and a forgotten call stays unnoticed on a machine with plain folder names. So `vexo_report` takes a vector with one element per argument, and `command_line` quotes all of them. A caller who writes a list has no chance to forget a path. Options such as `--races` get quotes too, which is harmless, because the shell removes them before the program sees its arguments.

Replacing `popen` with `fork` and `exec` would avoid the shell altogether. It would also mean writing the pipe handling and the merging of standard error by hand, which `shell` already provides. The fault lies in how the text is put together, so I keep `shell` as it is and correct the text that it receives.

The environment setting needs separate care. The shell only recognises `PYTHONPATH=dir` as an assignment while the name and the equals sign are unquoted. If the whole word were quoted, the shell would look for a command with that name. The only test that sets a variable sets `PYTHONPATH`, so the second parameter becomes the folder itself, and `vexo_report` writes the name outside the quotes and the value inside them. An empty `python_path` writes no assignment at all, so the other calls inherit the environment as they do now.

The two plot script tests build the same string of interpreter, script, CSV path and PNG path. I give them one helper, `draw_plot`, which passes these four words through `command_line`. Both tests then keep their files and their checks, and the script's own path is covered as well, which matters when the source folder has a space in its name.

In the bad options test, `out` is currently a fragment of shell text that starts with ` --out `, and each case holds one string. With lists, `out` is only the path and each case except the one that leaves the option out spells out `--out` as an argument of its own. The failure messages stream `c.args`, and a vector of strings cannot be streamed that way, so the loop prints `command_line(c.args)` instead. That text has the further advantage that it can be pasted into a shell. The seven existing cases pass the same arguments and expect the same messages.

I also want a case there that depends on the quoting whatever the temp folder is called. A content folder named `not here` does this: the message should contain `not here/project.json: cannot read the build list`, in the same form as the existing case for `missing`. If that path were pasted in without quotes, `--content` would receive only the part up to `not`, and `here` would become a separate argument, so the expected text could not appear.

The quoting itself deserves a test that needs neither `vexo` nor Python. `printf` applies its format to each remaining argument in turn, so the format `[%s]\n` returns one bracketed line per word. The words include a space, an apostrophe, two apostrophes in a row, parentheses, an ampersand, a dollar sign, a backslash, double quotes, an asterisk and an empty word. Comparing the complete output detects words that are split, expanded or lost, and the empty word shows that an empty argument still counts as one.

For the plot script, a folder named `it's a folder (new)` checks the whole way through a real program. The part about missing columns comes first, because the existing test for that message has no matplotlib check and so probably works without it. The drawing part follows and is skipped when matplotlib cannot be imported, just as the existing drawing test is. Checking the PNG signature at the odd path confirms that the output argument arrives intact as well as the input.

One limit remains. A full `vexo report` run probably starts further processes for the races and for the plot script, and how it passes paths to them is its own matter, which still has to be checked. For that reason I do not claim that a complete run works in a folder with spaces, and I add no test that expects it. What these tests can guarantee is that the command they start receives exactly the arguments they wrote, so that a failure in such a folder points at the program and not at the test.

@@ -43,10 +43,42 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-// `env` goes in front of the command as a shell assignment such as PYTHONPATH=dir, so it holds for
-// this one process and not for later tests.
-ProcessResult vexo_report(const std::string& args, const std::string& env = "") {
-  return shell(env + " " + std::string(VEXO_BINARY_DIR) + "/apps/vexo report " + args);
+// `word` written so that the shell reads it back as one word with the same characters. Between
+// single quotes only the single quote itself is special: each one closes the quotes, follows
+// escaped, and opens them again.
+std::string quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Shell text that runs words[0] with the other words as its arguments. The temp, build and source
+// folders may have any name, so no path goes into a command without passing through here.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += " ";
+    out += quoted(word);
+  }
+  return out;
+}
+
+// Each element of `args` reaches the program as one argument. A `python_path` goes in front of the
+// command as a shell assignment, so it holds for this one process and not for later tests; an
+// empty one leaves the variable alone.
+ProcessResult vexo_report(const std::vector<std::string>& args, const std::string& python_path = "") {
+  std::vector<std::string> words = {std::string(VEXO_BINARY_DIR) + "/apps/vexo", "report"};
+  words.insert(words.end(), args.begin(), args.end());
+  // Only the value is quoted: with quotes around the name, the shell would take the word for a
+  // command.
+  std::string env;
+  if (!python_path.empty()) env = "PYTHONPATH=" + quoted(python_path) + " ";
+  return shell(env + command_line(words));
 }
 
 // Found beside the content folder: /x/content leads to /x/scripts/report_plot.py. The constant
@@ -59,6 +91,11 @@
 // Starts an interpreter on each call and judges by its exit code. It has to use the same python()
 // as the plot tests, or the answer would be about another installation.
 bool matplotlib_importable() { return shell(python() + " -c 'import matplotlib'").code == 0; }
+
+// Runs the plot script by itself, without `vexo report` around it.
+ProcessResult draw_plot(const std::string& csv, const std::string& png) {
+  return shell(command_line({python(), plot_script(), csv, png}));
+}
 
 constexpr const char* kNoMatplotlib =
     "python3 cannot import matplotlib (Debian package python3-matplotlib; scripts/deps.sh installs it as root)";
@@ -194,6 +231,20 @@
 
 // ---------------------------------------------------------------- the command
 
+TEST(ReportShell, EveryWordReachesTheProgramAsItStands) {
+  const std::vector<std::string> words = {"plain", "two words", "it's", "''",    "builds (old)", "R&D",
+                                          "$HOME", "a\\b",      "\"x\"", "*",    ""};
+  // printf applies its format to each remaining word in turn, so one bracketed line per word comes
+  // back. The shell must leave the \n to printf, hence the escaped backslash.
+  std::vector<std::string> command = {"printf", "[%s]\\n"};
+  command.insert(command.end(), words.begin(), words.end());
+  std::string expected;
+  for (const std::string& word : words) expected += "[" + word + "]\n";
+  const ProcessResult r = shell(command_line(command));
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(r.output, expected);
+}
+
 class Report : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testing_support::make_temp_dir("report"); }
@@ -204,7 +255,8 @@
 
 TEST_F(Report, SmallRunWritesOneRowPerCarAndASummaryOfThem) {
   const std::string out = dir_ + "/out";
-  ProcessResult r = vexo_report("--races 2 --tracks Track_01 --difficulties 1 --jobs 2 --out " + out);
+  ProcessResult r = vexo_report(
+      {"--races", "2", "--tracks", "Track_01", "--difficulties", "1", "--jobs", "2", "--out", out});
   ASSERT_EQ(r.code, 0) << r.output;
 
   const std::vector<std::string> csv = lines_of(read(out + "/races.csv"));
@@ -274,8 +326,8 @@
   const std::string out = dir_ + "/out";
   // Python searches PYTHONPATH before its installed packages, so the fake module hides a real
   // matplotlib.
-  ProcessResult r = vexo_report("--races 1 --tracks Track_01 --difficulties 0 --out " + out,
-                                "PYTHONPATH=" + dir_ + "/fake");
+  ProcessResult r = vexo_report({"--races", "1", "--tracks", "Track_01", "--difficulties", "0", "--out", out},
+                                dir_ + "/fake");
   // A missing picture does not make the run fail; the CSV and the summary are still complete.
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_GT(lines_of(read(out + "/races.csv")).size(), 1u);
@@ -296,7 +348,8 @@
                               R"({"scenes": [{"name": "Track_Empty", "file": "scenes/empty.json"}]})");
   testing_support::write_file(dir_ + "/content/scenes/empty.json", R"({"objects": []})");
   const std::string out = dir_ + "/out";
-  ProcessResult r = vexo_report("--content " + dir_ + "/content --races 1 --difficulties 2 --out " + out);
+  ProcessResult r = vexo_report(
+      {"--content", dir_ + "/content", "--races", "1", "--difficulties", "2", "--out", out});
   EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_NE(r.output.find("Track_Empty Expert seed 1 FAILED: exit 1"), std::string::npos) << r.output;
 
@@ -318,32 +371,35 @@
 
 TEST_F(Report, BadOptionsAreOneClearLineAndNonZero) {
   testing_support::write_file(dir_ + "/no_tracks/project.json", R"({"scenes": [{"name": "Menu", "file": "m.json"}]})");
-  const std::string out = " --out " + dir_ + "/out";
+  const std::string out = dir_ + "/out";
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     std::string expected;
   };
   // Each case pairs arguments with text the message must contain; where it matters, that includes
   // the offending name or path.
   const Case cases[] = {
-      {"--races 0" + out, "--races"},
-      {"--difficulties 0,3" + out, "--difficulties"},
-      {"--races 2", "--out"},
-      {"--tracks Track_01,Track_99" + out, "--tracks: no track named \"Track_99\""},
-      {"--tracks Menu" + out, "--tracks: no track named \"Menu\""},
-      {"--content " + dir_ + "/no_tracks" + out, "no scene whose name starts with Track_"},
-      {"--content " + dir_ + "/missing" + out, "missing/project.json: cannot read the build list"},
+      {{"--races", "0", "--out", out}, "--races"},
+      {{"--difficulties", "0,3", "--out", out}, "--difficulties"},
+      {{"--races", "2"}, "--out"},
+      {{"--tracks", "Track_01,Track_99", "--out", out}, "--tracks: no track named \"Track_99\""},
+      {{"--tracks", "Menu", "--out", out}, "--tracks: no track named \"Menu\""},
+      {{"--content", dir_ + "/no_tracks", "--out", out}, "no scene whose name starts with Track_"},
+      {{"--content", dir_ + "/missing", "--out", out}, "missing/project.json: cannot read the build list"},
+      // The message has the path on both sides of the space, so the folder arrived as one argument.
+      {{"--content", dir_ + "/not here", "--out", out}, "not here/project.json: cannot read the build list"},
   };
   for (const Case& c : cases) {
+    const std::string args = command_line(c.args);  // for the messages below
     ProcessResult r = vexo_report(c.args);
-    EXPECT_NE(r.code, 0) << c.args;
+    EXPECT_NE(r.code, 0) << args;
     std::vector<std::string> lines;
     for (const std::string& line : lines_of(r.output))
       if (line != "Run with --help for more information.") lines.push_back(line);  // the option parser's hint
     // Exactly one line must remain, and the test has to stop otherwise, because lines[0] is read
     // next.
-    ASSERT_EQ(lines.size(), 1u) << c.args << "\n" << r.output;
-    EXPECT_NE(lines[0].find(c.expected), std::string::npos) << c.args << "\n" << r.output;
+    ASSERT_EQ(lines.size(), 1u) << args << "\n" << r.output;
+    EXPECT_NE(lines[0].find(c.expected), std::string::npos) << args << "\n" << r.output;
   }
   // The options are rejected before any result is written to the shared output folder.
   EXPECT_FALSE(fs::exists(dir_ + "/out/races.csv"));
@@ -361,14 +417,14 @@
                               "Track_01,0,1,Car_03,computer,2,188.100,60.000,1,true\n"
                               "Track_01,2,1,Car_04,computer,,,,3,false\n"
                               "Track_02,1,1,,,,,,0,false\n");  // a race without results
-  ProcessResult r = shell(python() + " " + plot_script() + " " + dir_ + "/races.csv " + dir_ + "/times.png");
+  ProcessResult r = draw_plot(dir_ + "/races.csv", dir_ + "/times.png");
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_TRUE(is_png(dir_ + "/times.png"));
 }
 
 TEST_F(Report, PlotScriptNamesTheMissingColumns) {
   testing_support::write_file(dir_ + "/bad.csv", "track,seed\nTrack_01,1\n");
-  ProcessResult r = shell(python() + " " + plot_script() + " " + dir_ + "/bad.csv " + dir_ + "/bad.png");
+  ProcessResult r = draw_plot(dir_ + "/bad.csv", dir_ + "/bad.png");
   EXPECT_EQ(r.code, 2);
   // driver, place, best_lap and respawns are absent from this CSV too but are not named: the
   // script asks only for these four and track.
@@ -376,4 +432,24 @@
       << r.output;
 }
 
+TEST_F(Report, PlotScriptWorksInAFolderWithSpacesAndQuotesInItsName) {
+  const std::string folder = dir_ + "/it's a folder (new)";
+  testing_support::write_file(folder + "/bad.csv", "track,seed\nTrack_01,1\n");
+  const ProcessResult bad = draw_plot(folder + "/bad.csv", folder + "/bad.png");
+  EXPECT_EQ(bad.code, 2);
+  // The script can name the columns only if it opened the file, so the input path arrived whole.
+  EXPECT_NE(bad.output.find("bad.csv: missing columns car, difficulty, finished, race_time"), std::string::npos)
+      << bad.output;
+
+  // Only the drawing needs matplotlib; the checks above have run by now.
+  if (!matplotlib_importable()) GTEST_SKIP() << kNoMatplotlib;
+  testing_support::write_file(folder + "/races.csv",
+                              "track,difficulty,seed,car,driver,place,race_time,best_lap,respawns,finished\n"
+                              "Track_01,0,1,Car_01,autopilot,1,174.902,55.400,0,true\n"
+                              "Track_01,0,1,Car_03,computer,2,188.100,60.000,1,true\n");
+  const ProcessResult drawn = draw_plot(folder + "/races.csv", folder + "/times.png");
+  ASSERT_EQ(drawn.code, 0) << drawn.output;
+  EXPECT_TRUE(is_png(folder + "/times.png"));
+}
+
 }  // namespace
